When a validation cycle cannot be fitted, DisAnl starts over once with one sample per cycle. Today that restart also repeats the whole full-training analysis: the selection over every training sample, the scatter matrices and the training table. None of these depends on how the validation is planned, so the second run only reproduces figures already in place, and on large tables it is wasted time.

A restart should repeat only the validation. The training analysis, the validation and the final model should also read as three successive phases in the driver. Results, status codes and progress calls must stay as they are.

The driver wraps everything after the work storage in one `while (restart)` loop. The body runs the selection with `StpSel`, then `ScatMt`, `ClsTab` and `DaHoldoutApplies`, then plans and runs the cycles, then computes the rates and the final model. A cycle whose refit returns a status other than `kStatusOk` sets `validationPlan.groups` to 0, raises `restart` and breaks out of the cycle loop. The `if (restart) continue;` after the cycles then sends control back to the top, so the full-training analysis runs again.

That repetition buys nothing. The inputs of the training analysis are the caller's table, the class numbers, the include flags, `selMode` and `selSteps`. The only thing a restart changes is `validationPlan.groups`, and that matters for planning cycles, not for the selection or the scatter matrices. The second `StpSel` call therefore writes the same `selected`, `nSteps`, `stepVar` and rates over themselves, and `ClsTab` writes the same `trainTable`.

Take 40 training samples out of 40, systematic validation with 4 groups, and a refit that fails in cycle 3. The present code runs the full-training selection, three cycles, the full-training selection again, and then up to 40 leave-one-out cycles. With the new structure the selection over all 40 samples runs once, followed by the same three cycles and the same leave-one-out cycles. When no cycle fails, both structures do the same work in the same order.

The fix follows from where the loop begins and ends. I put the training analysis before the loop and the rates and final model after it, so the loop holds only the validation. I considered keeping the big loop and guarding the analysis with a flag such as `if (!retried)`. That would save the time too, but `t` and `holdoutApplies` would have to be declared outside the guard, and the reader would still have to work out which parts of the body belong to which pass.

Reuse is safe only if the validation leaves the training model alone. The refits work on arrays of their own, such as `cycleStepClassRate` beside the caller's `stepClassRate`, and `DscFun` takes the means, the inverse and both scatter matrices as const inputs. `work->mean`, `work->inverse`, `work->within` and `work->between` therefore reach the final `DscFun` call as the training analysis formed them. Since the driver now depends on this, I state it in the comment on the work storage.

Some state does have to be rebuilt for a second pass. The validation writes over the working table and the class array, and `GrpSet` rearranges `sampleOrder` together with the rows it sorts. Planning again from those leftovers would give a wrong order. So on a retry I call `TrainingSet` again, which compacts the training rows from the caller's data and rewrites `sampleOrder` from scratch. It is a plain copy and costs little next to a selection. The returned count is the `t` we already have, so I ignore it there.

The class count needs the same care. `g` is a reference to the process-wide `daClassCount`, which the refitted cycles set for themselves. The present restart resets it to `nClasses` and then runs the training analysis, so planning begins with whatever value that analysis leaves. I expect that to be `nClasses` as well, because the routines take the count by const reference, but I would rather not depend on it. I record the value after the training analysis in `trainingClasses` and put it back before a second pass.

`work->classSize` is scratch for the refits, but its training values are saved in `trainingSize` straight after the analysis, and that copy stays outside the loop with the rest. `holdoutApplies` is judged on the training rows before `GrpSet` touches the table, and the retry works with the same rows, so the one answer serves both passes. The validation counters are still zeroed at the top of each pass, so the counts of an abandoned pass do not leak into the next.

The status needs a check because a failed refit leaves it nonzero. At present the repeated `StpSel` and `ScatMt` calls overwrite it. With them gone, the `GrpSet` call in the loop does so: its form on caller-supplied storage is documented as always setting status 0. A retried validation therefore starts its cycles with a clean status, and the final `DscFun` call sets the value the caller receives.

With the loop reduced to the validation, two blocks are better as functions. `CountAssignments` adds one cycle's rows to the table and to `correct` and `seen`. `ValidationRates` turns those counters into `valRate` and `valClassRate`. The separate `totalCorrect` counter can go, because it rises exactly when some `correct(a)` rises, so the sum of `correct` over the classes is the same number. That leaves one running total fewer to reset on a retry.

The counting rules carry over unchanged. For rows with class and assigned class (1, 1), (1, 2), (2, 2) and (0, 1), the old and new code both add one to table entries (1, 1), (1, 2) and (2, 2), and skip the row without a class. `correct` becomes 1 and 1, and `seen` becomes 2 and 1. If only some samples are training samples, the overall rate from those rows is 2/3 either way.

The other branch of the rate keeps its formula too. With `t == n`, 40 samples, a plan weight of 1 and 34 correct assignments, `valRate` is 34/40, or 0.85, in single precision with the same order of operations. A class that no cycle ever classifies still gets 0/0 in `valClassRate`. That is today's behaviour, and this work is not the place to change it.

I leave the retry rule itself alone. A restart still happens at most once and only when `validationPlan.groups` is not 0, so a call that asks for 0 groups still fails at its first failing cycle. Some nonzero settings, such as as many systematic groups as samples, already mean leave-one-out, and retrying them repeats the same cycles. Skipping that pass would change how many progress calls the host receives, so I keep it.

A test should use data where a grouped cycle fails but every leave-one-out cycle succeeds, for instance a small class that one group removes almost entirely. It should compare every output, `sampleOrder` included, with a call that asks for 0 groups directly. In the systematic kind the two must agree exactly, since the second pass plans the same cycles from the same rows. A case with some samples not included would also exercise the rebuilt order and the second rate formula.

@@ -6,6 +6,8 @@
 // matrices, training table), the validation cycles (each repeats the
 // selection on its own training subset and classifies the samples left out),
 // and the final model (distances of every sample, discriminant functions).
+// A cycle that cannot be fitted makes the validation start over, once, with
+// one sample per cycle; the full-training analysis stands and is not repeated.
 // The cycles are planned over the training samples through the frame's
 // mapping (validation.hpp): the training samples are compacted into the top
 // rows of the working table, GrpSet orders those rows by class, and the
@@ -30,7 +32,8 @@
 
 // Everything a call needs beyond the caller's arrays, obtained before any
 // output is written: the working table and class array, the model of the
-// full training set and that of the current cycle, the validation counters,
+// full training set (which the cycles never write to, so that it serves a
+// repeated validation too) and that of the current cycle, the counters,
 // the cycle order, and the work storage of every routine called (the eigen
 // solver's included, in DscFunWork).
 struct DisAnlWork {
@@ -84,7 +87,8 @@
 // The training samples (include = 1), in sample order, into the top rows of
 // the working table and class array, the rest of both zeroed; sampleOrder
 // lists them, followed by the other samples in sample order, so that it is a
-// permutation of 1..n. Returns their number t.
+// permutation of 1..n. Returns their number t. Called again, it restores all
+// three after a validation has written over them.
 std::int32_t TrainingSet(const double* data, const std::int32_t* classInfo,
                          std::int32_t* sampleOrder, const std::int32_t* include,
                          const std::int32_t& n, const std::int32_t& p, DisAnlWork& work) {
@@ -118,6 +122,46 @@
   VectorView<std::int32_t> s(size);
   for (std::int32_t k = 1; k <= g; ++k) s(k) = 0;
   for (std::int32_t i = 1; i <= t; ++i) s(cls(i, 1)) += 1;
+}
+
+// Adds the assignments of one validation cycle, rows 1..r of the class array
+// (class in column 1, assigned class in column 2), to the counters: table(a,
+// b) by class and assigned class, correct(a) and seen(a) by class. Rows
+// without a class are not counted.
+void CountAssignments(const std::int32_t* classes, const std::int32_t& n, const std::int32_t& r,
+                      const std::int32_t& g, MatrixView<std::int32_t> table,
+                      VectorView<std::int32_t> correct, VectorView<std::int32_t> seen) {
+  MatrixView<const std::int32_t> cls(classes, n);
+  for (std::int32_t i = 1; i <= r; ++i) {
+    const std::int32_t a = cls(i, 1), b = cls(i, 2);
+    if (a <= 0) continue;
+    if (b >= 1 && b <= g) table(a, b) += 1;
+    if (b == a) correct(a) += 1;
+    seen(a) += 1;
+  }
+}
+
+// The validation rates: the fraction of correct assignments among those made,
+// overall and by class. With every sample a training sample each cycle leaves
+// out its share and the overall fraction is w * total / n (w the plan's
+// weight); otherwise the samples that are only predicted are assigned in every
+// cycle, and it is taken over the assignments counted.
+void ValidationRates(const std::int32_t& n, const std::int32_t& t, const std::int32_t& nClasses,
+                     VectorView<const std::int32_t> correct, VectorView<const std::int32_t> seen,
+                     float& valRate, float* valClassRate) {
+  VectorView<float> classRate(valClassRate, nClasses);
+  std::int32_t totalCorrect = 0, assigned = 0;
+  for (std::int32_t k = 1; k <= nClasses; ++k) {
+    totalCorrect += correct(k);
+    assigned += seen(k);
+    classRate(k) = static_cast<float>(correct(k)) / static_cast<float>(seen(k));
+  }
+  if (t == n) {
+    valRate = static_cast<float>(validationPlan.pressWeight) * static_cast<float>(totalCorrect) /
+              static_cast<float>(n);
+  } else {
+    valRate = static_cast<float>(totalCorrect) / static_cast<float>(assigned);
+  }
 }
 
 void DisAnlDriver(const double* data, const std::int32_t* classInfo, std::int32_t* sampleOrder,
@@ -148,38 +192,48 @@
   MatrixView<std::int32_t> vTable(valTable, nClasses, nClasses, nClasses);
   VectorView<std::int32_t> selCount(valSelCount, p), cycleSel = work->cycleSelected.vec();
   VectorView<std::int32_t> correct = work->correct.vec(), seen = work->seen.vec();
+
+  // The full training set: its selection, scatter matrices and table. None of
+  // them depends on the validation plan, so they are formed once per call.
+  const std::int32_t t = TrainingSet(data, classInfo, sampleOrder, include, n, p, *work);
+  ClassSizes(Cw.data(), n, t, g, work->classSize.data());
+  const std::int32_t formRates = 1;
+  StpSel(work->data.data(), Cw.data(), n, p, t, p, g, p, selMode, selSteps,
+         work->classSize.data(), selected, work->mean.data(), work->cov.data(),
+         work->inverse.data(), nSteps, stepVar, stepRate, stepClassRate, status, formRates,
+         work->stpSel);
+  if (status != kStatusOk) return;
+  ScatMt(work->data.data(), t, n, p, p, selected, work->cov.data(), g, work->within.data(),
+         work->between.data(), status, work->scatMt);
+  if (status != kStatusOk) return;
+  ClsTab(work->data.data(), Cw.data(), n, p, t, p, g, selected, work->mean.data(),
+         work->inverse.data(), trainTable, work->classify);
+  // Whether leave-one-out cycles may be taken in closed form, judged on
+  // the training rows before GrpSet writes over the working table.
+  const bool holdoutApplies = DaHoldoutApplies(work->data.data(), Cw.data(), n, t, p, g,
+                                               work->classSize.data(), work->holdout);
+  for (std::int32_t k = 1; k <= g; ++k) work->trainingSize[k - 1] = work->classSize[k - 1];
+
+  // The validation: one pass, or two when a cycle of the first cannot be
+  // fitted.
+  const std::int32_t trainingClasses = g;
   bool retried = false;
   std::int32_t savedGroups = 0;
   bool restart = true;
   while (restart) {
     restart = false;
-    daClassCount = nClasses;
-
-    // The full training set: its selection, scatter matrices and table.
-    const std::int32_t t = TrainingSet(data, classInfo, sampleOrder, include, n, p, *work);
-    ClassSizes(Cw.data(), n, t, g, work->classSize.data());
-    const std::int32_t formRates = 1;
-    StpSel(work->data.data(), Cw.data(), n, p, t, p, g, p, selMode, selSteps,
-           work->classSize.data(), selected, work->mean.data(), work->cov.data(),
-           work->inverse.data(), nSteps, stepVar, stepRate, stepClassRate, status, formRates,
-           work->stpSel);
-    if (status != kStatusOk) return;
-    ScatMt(work->data.data(), t, n, p, p, selected, work->cov.data(), g, work->within.data(),
-           work->between.data(), status, work->scatMt);
-    if (status != kStatusOk) return;
-    ClsTab(work->data.data(), Cw.data(), n, p, t, p, g, selected, work->mean.data(),
-           work->inverse.data(), trainTable, work->classify);
-    // Whether leave-one-out cycles may be taken in closed form, judged on
-    // the training rows before GrpSet writes over the working table.
-    const bool holdoutApplies = DaHoldoutApplies(work->data.data(), Cw.data(), n, t, p, g,
-                                                 work->classSize.data(), work->holdout);
-    for (std::int32_t k = 1; k <= g; ++k) work->trainingSize[k - 1] = work->classSize[k - 1];
+    if (retried) {
+      // The first pass wrote over the working table, the class array and
+      // sampleOrder, and its refits set the class count: the second plans
+      // from the same state as the first.
+      TrainingSet(data, classInfo, sampleOrder, include, n, p, *work);
+      daClassCount = trainingClasses;
+    }
 
     // Validation counters.
     for (std::int32_t j = 1; j <= p; ++j) selCount(j) = 0;
     for (std::int32_t b = 1; b <= nClasses; ++b) Fill(vTable.col(b), 0);
     for (std::int32_t k = 1; k <= nClasses; ++k) correct(k) = seen(k) = 0;
-    std::int32_t totalCorrect = 0;
 
     // The plan: the training rows ordered by class (sampleOrder with them),
     // their positions as sample numbers, the cycles over the training
@@ -221,8 +275,8 @@
                work->cycleStepVar.data(), work->cycleStepRate.data(),
                work->cycleStepClassRate.data(), status, noRates, work->stpSel);
         if (status != kStatusOk) {
-          // Once per call, a failing cycle starts the analysis over with one
-          // sample per cycle.
+          // Once per call, a failing cycle starts the validation over with
+          // one sample per cycle.
           if (!retried && validationPlan.groups != 0) {
             savedGroups = validationPlan.groups;
             validationPlan.groups = 0;
@@ -244,48 +298,21 @@
                work->between.data(), work->work1.data(), work->work2.data(), distance,
                unusedFunctions, eigVal, coef, classifyStatus, work->dscFun);
       }
-      for (std::int32_t r = 1; r <= vc; ++r) {
-        const std::int32_t a = Cw(r, 1), b = Cw(r, 2);
-        if (a <= 0) continue;
-        if (b >= 1 && b <= g) vTable(a, b) += 1;
-        if (b == a) {
-          correct(a) += 1;
-          ++totalCorrect;
-        }
-        seen(a) += 1;
-      }
+      CountAssignments(Cw.data(), n, vc, g, vTable, correct, seen);
     }
-    if (restart) continue;
-
-    // Validation rates: the fraction of correct assignments among those made.
-    // With every sample a training sample each cycle leaves out its share
-    // and the fraction is w * total / n (w the plan's weight); otherwise the
-    // samples that are only predicted are assigned in every cycle, and it is
-    // taken over the assignments counted.
-    if (t == n) {
-      valRate = static_cast<float>(validationPlan.pressWeight) * static_cast<float>(totalCorrect) /
-                static_cast<float>(n);
-    } else {
-      std::int32_t assigned = 0;
-      for (std::int32_t k = 1; k <= nClasses; ++k) assigned += seen(k);
-      valRate = static_cast<float>(totalCorrect) / static_cast<float>(assigned);
-    }
-    VectorView<float> classRate(valClassRate, nClasses);
-    for (std::int32_t k = 1; k <= nClasses; ++k) {
-      classRate(k) = static_cast<float>(correct(k)) / static_cast<float>(seen(k));
-    }
-
-    // The final model on every sample: distances and discriminant functions.
-    MatrixView<const double> X(data, n, n, p);
-    MatrixView<const std::int32_t> C(classInfo, n, n, 2);
-    MatrixView<double> Xw = work->data.mat(n);
-    for (std::int32_t j = 1; j <= p; ++j) Copy(X.col(j), Xw.col(j));
-    Copy(C.col(1), Cw.col(1));
-    const std::int32_t withFunctions = 1;
-    DscFun(Xw.data(), Cw.data(), n, p, n, p, g, withFunctions, selected, work->mean.data(),
-           work->inverse.data(), work->within.data(), work->between.data(), work->work1.data(),
-           work->work2.data(), distance, nFunc, eigVal, coef, status, work->dscFun);
-  }
+  }
+  ValidationRates(n, t, nClasses, correct, seen, valRate, valClassRate);
+
+  // The final model on every sample: distances and discriminant functions.
+  MatrixView<const double> X(data, n, n, p);
+  MatrixView<const std::int32_t> C(classInfo, n, n, 2);
+  MatrixView<double> Xw = work->data.mat(n);
+  for (std::int32_t j = 1; j <= p; ++j) Copy(X.col(j), Xw.col(j));
+  Copy(C.col(1), Cw.col(1));
+  const std::int32_t withFunctions = 1;
+  DscFun(Xw.data(), Cw.data(), n, p, n, p, g, withFunctions, selected, work->mean.data(),
+         work->inverse.data(), work->within.data(), work->between.data(), work->work1.data(),
+         work->work2.data(), distance, nFunc, eigVal, coef, status, work->dscFun);
 }
 
 }  // namespace
